The dispatch tests read properties by name alone, so the form of OleGetProperty that takes index arguments has no coverage. If it dropped or reordered the indexes, or skipped the check for values that are not automation objects, the tests would still pass. Please cover indexed property reads on a live object, and the error they raise on values that hold no object.

Dispatch.h declares two forms of OleGetProperty: one takes only a name, and the other also takes a vector of index arguments. The non-object test calls the first form as OleGetProperty(c.target, "Name") and has no line for the second. Calculator cannot help with the second form either. Its PropertyGet branch for Name returns m_name without looking at args, so a read through the indexed form would give the same answer whether the indexes arrived or were lost.

Calculator therefore needs a property whose value depends on its arguments. I add a read-only property, Cell(row, column), that returns the row times ten plus the column. I choose that formula over a sum or a product because those give the same result when the indexes are swapped. Extending Calculator also seems better than writing a second IDispatch, since it already matches names through SameText, checks the DispatchKind and records its calls. The class comment lists the members, so it has to mention the new one.

With indexes 4 and 2, a read of Cell matches no PropertyGet branch today, because the one for Name is the only one there. With the new branch it gives 42, and swapped indexes would give 24, so the check also pins down the argument order. A second read uses the name in lower case with the indexes "3" and 5. SameText ignores case and AsInteger converts the text, so the result is 35. I also read Name with an empty index vector, which should still give "calc", the same text as a read without indexes on a fresh object.

Cell answers only PropertyGet, so writing it with OleSetProperty should raise an EOleException with the message "Unknown name: Cell". This relies on Invoke ending in the throw for unknown names, which is probably where a PropertyPut for Cell arrives, because the existing put branch accepts only Name. The three reads and the refused write make four entries in calls. That count holds if Invoke records a call before answering it, and it would expose a read that reaches the object twice. I do not check whether the index vector is written back after a read, because the header promises that for Invoke but says nothing specific about it for this form of OleGetProperty.

For values that hold no object, the right place is the existing loop, next to the plain read. Each target there already carries its expected message, and the args vector is already declared. The header says the same two EVariantError messages apply to late-bound calls through a variant, so the indexed read must give c.message like its neighbours. The vector is empty at that point, which does not matter, because the target has to be rejected before any argument is used. These are test changes only, so nothing that callers of the runtime rely on moves.

@@ -655,7 +655,8 @@
 
 namespace {
 
-// A tiny automation object: Add(a, b), Swap(var a, var b), a Name property, Fail raising.
+// A tiny automation object: Add(a, b), Swap(var a, var b), a Name property, a read-only indexed
+// property Cell(row, column), Fail raising.
 class Calculator : public IDispatch {
 public:
     // Names match without case, and each name answers only one DispatchKind, so using Name as a
@@ -673,6 +674,9 @@
         }
         if (SameText(name, "Name") && kind == DispatchKind::PropertyGet)
             return m_name;
+        // Row and column weigh differently, so swapped indexes give another value.
+        if (SameText(name, "Cell") && kind == DispatchKind::PropertyGet)
+            return args.at(0).AsInteger() * 10 + args.at(1).AsInteger();
         if (SameText(name, "Name") && kind == DispatchKind::PropertyPut) {
             // The new property value is the last argument.
             m_name = args.back();
@@ -716,6 +720,28 @@
 
     // Add, add and Swap, three Name reads and two Name writes make 8 calls.
     EXPECT_EQ(calc->calls.size(), 8u);
+}
+
+TEST(VariantDispatch, IndexedPropertyReadsPassTheirIndexesInOrder) {
+    auto calc = std::make_shared<Calculator>();
+    const Variant obj(calc);
+
+    // Row 4 and column 2 give 42; swapped indexes would give 24.
+    std::vector<Variant> indexes{4, 2};
+    EXPECT_EQ(OleGetProperty(obj, "Cell", indexes).AsInteger(), 42);
+    // The name matches without case, and the object converts the text index itself.
+    std::vector<Variant> textIndexes{"3", 5};
+    EXPECT_EQ(OleGetProperty(obj, "cell", textIndexes).AsInteger(), 35);
+    // Without any index the read is the same as the plain one.
+    std::vector<Variant> none;
+    EXPECT_EQ(OleGetProperty(obj, "Name", none).AsString(), "calc");
+
+    // Cell answers reads only, so writing it raises the object's own error.
+    ExpectThrowMessage<EOleException>([&] { OleSetProperty(obj, "Cell", 1); },
+                                      "Unknown name: Cell");
+
+    // Three reads and the refused write reach the object once each.
+    EXPECT_EQ(calc->calls.size(), 4u);
 }
 
 TEST(VariantDispatch, ServerErrorsPassThroughUnchanged) {
@@ -749,6 +775,8 @@
         std::vector<Variant> args;
         ExpectThrowMessage<EVariantError>([&] { OleInvoke(c.target, "Add", args); }, c.message);
         ExpectThrowMessage<EVariantError>([&] { OleGetProperty(c.target, "Name"); }, c.message);
+        ExpectThrowMessage<EVariantError>([&] { OleGetProperty(c.target, "Cell", args); },
+                                          c.message);
         ExpectThrowMessage<EVariantError>([&] { OleSetProperty(c.target, "Name", 1); }, c.message);
         ExpectThrowMessage<EVariantError>([&] { c.target.Call("Add", 1, 2); }, c.message);
     }
